When memory runs out while a property description is being copied, QueryAvailableProperties and LookupItemIDs hand back a null text and still report that entry as good. A client then cannot tell a failed copy from a real answer. Both calls should report out of memory: QueryAvailableProperties by failing as a whole without leaving partial output, LookupItemIDs in the affected entry while still answering the others.

Both places copy a row's description with TaskMemCopyUtf8 and store the result without looking at it. The task memory functions never throw; a failed allocation comes back as a null pointer. In QueryAvailableProperties the loop writes that null into descriptions[i], fills the ID and the type beside it, and carries on as if the copy had worked. In LookupItemIDs the null goes into itemIds[i], and the next statement sets errors[i] to S_OK regardless. That contradicts the rest of the function, where a null ID is what an unknown property gets.

The two functions need different answers because their signatures differ. QueryAvailableProperties has no per-entry results, so the only honest report is a failure of the whole call with E_OUTOFMEMORY. LookupItemIDs has an errors array, so the failed entry can carry E_OUTOFMEMORY itself while result becomes S_FALSE, and the loop goes on to the remaining entries. Failing the whole lookup would throw away good answers and would raise the question of who frees the texts already stored.

For QueryAvailableProperties I could keep the single loop and undo the entries already written when a copy fails. That means resetting three output arrays, and it relies on knowing what they held before. I prefer to make all the copies first, in a local array of kPropertyCount pointers, and to touch the caller's arrays only once every copy exists. On failure the earlier copies are released with CoTaskMemFree, so nothing leaks and no pointer to freed memory reaches the caller. The number of rows is still the smaller of count and kPropertyCount, so a count of 0 copies nothing and a large count cannot overrun the local array.

Take QueryAvailableProperties with count 3 where the second copy fails. Today propertyIds receives 1, 2 and 3, and descriptions[1] is null with no sign of trouble. Afterwards the first text is freed, the call answers E_OUTOFMEMORY, and none of the three arrays is written. Now take LookupItemIDs with property ID 3. When the copy succeeds, it gives "Item Quality" and S_OK both before and after. When the copy fails, the entry today is null with S_OK; afterwards it is null with E_OUTOFMEMORY, and result is S_FALSE.

While memory is available, both functions give the same IDs, texts, types and codes as now, so existing checks on them should hold. A test of the new paths needs a way to make a chosen allocation fail, which probably means substituting the task memory functions in the test build. It should pin down that a failure on a later row leaves all three output arrays untouched and frees the earlier copies. For the lookup, it should show that an entry after the failed one still gets its text and S_OK.

@@ -129,12 +129,26 @@
     if (count != 0 && (propertyIds == nullptr || descriptions == nullptr || types == nullptr)) {
         return E_INVALIDARG;
     }
+    const uint32_t rowCount = count < kPropertyCount ? count : kPropertyCount;
+    // Every text is copied before the caller's arrays are touched, so a call that runs out of
+    // memory writes nothing and keeps none of its copies.
+    char* texts[kPropertyCount] = {};
+    for (uint32_t i = 0; i < rowCount; ++i) {
+        texts[i] = TaskMemCopyUtf8(kProperties[i].description);
+        if (texts[i] == nullptr) {
+            while (i > 0) {
+                --i;
+                CoTaskMemFree(texts[i]);
+            }
+            return E_OUTOFMEMORY;
+        }
+    }
     // Writes the first min(count, kPropertyCount) rows; with count 3 the IDs are 1, 2, 3 and later
     // entries stay untouched.
-    for (uint32_t i = 0; i < count && i < kPropertyCount; ++i) {
+    for (uint32_t i = 0; i < rowCount; ++i) {
         const PropertyRow& row = kProperties[i];
         propertyIds[i] = row.id;
-        descriptions[i] = TaskMemCopyUtf8(row.description);
+        descriptions[i] = texts[i];
         // The value and description rows report the item's canonical type.
         types[i] = row.type == VT_EMPTY ? canonicalType : row.type;
     }
@@ -252,7 +266,14 @@
             // A known property's item ID is its description, e.g. ID 3 gives "Item Quality"; an
             // unknown ID, such as 99, gets a null ID.
             itemIds[i] = TaskMemCopyUtf8(row->description);
-            errors[i] = S_OK;
+            if (itemIds[i] != nullptr) {
+                errors[i] = S_OK;
+            } else {
+                // The property is known but its text could not be copied; the other entries are
+                // still answered.
+                errors[i] = E_OUTOFMEMORY;
+                result = S_FALSE;
+            }
         } else {
             itemIds[i] = nullptr;
             // Not an error code: the entry says only that the property has no item ID.
